The stand-in for the time store and number text does not deliver what TimeStore.h and NumberText.h declare, so a build that falls back on it cannot work. Keeping a time should need no number format. It should answer with a comparison against the case's record (none, beaten or worse, the difference in ms, and the record compared with) or with the reason for refusal, instead of finished English sentences. Two-decimal text should also honour the format's digit grouping, leading-zero choice and minus sign, with default output unchanged. The undeclared indexed time lookup and capacity query should go.

This stand-in has to implement two headers, and it falls short of both. TimeStore.h declares `addTime(int pll, std::int32_t time)` returning `KeepResult`, while the definition here takes a third `NumberFormat` parameter and returns an `AddResult` that the header does not declare. NumberText.h gives `NumberFormat` five fields, and `twoDecimals` reads only `decimalSeparator`. The first mismatch stops the build, and the second would give wrong text without any complaint.

The result of `addTime` is the larger part. At present it writes sentences such as "You beat your previous record by 220 milliseconds!" together with a colour, and it reports refusals as text in `r.error`. The header wants data: a `RecordComparison` with `kind`, `difference` and `record`, or a `Refusal`. Its comment says that the feedback line puts the comparison into words, so the wording and the colours belong outside the store. That is also why the format parameter has no purpose here any more.

I could define `AddResult` and `Feedback` locally and keep the sentences, but the member signature would still disagree with the class declaration. Changing the header to suit a stand-in would be backwards. So I return `Failure{Refusal::BadCase}` or `Failure{Refusal::CaseFull}` before anything is stored, and a `RecordComparison` otherwise. The two conditions keep their bounds: an index that `isCaseIndex` rejects, and a case that already holds `kMaxTimesPerCase` times.

Take a case whose record is 1000 and a new time of 780. The present lines build the "beat" sentence with 220 in it and set the record to 780. The new lines give `Kind::Beat`, difference 220 and record 1000, and the stored record becomes 780 as before. A later 1234 gives the "454 ms worse" sentence today and `Kind::Worse`, difference 454, record 780 afterwards. The `record` field must therefore hold the value from before the update, which the local `b` already preserves.

Two boundary cases need care. A time equal to the record goes through the present `else if` branch and is reported as 0 ms worse, so I keep it as `Kind::Worse` with difference 0. When `b` is `kNoRecord`, there is no feedback today, and I return a comparison whose kind is `None`. A first time of 12000 is still kept without becoming a record, because the test `time < b` is false against 10000. I also compute the difference in 64 bits, since the field is `std::int64_t` and a subtraction in 32 bits could overflow for an extreme time.

`timesCapacity_` has no place in the class any more, so its reset in `clear`, its growth step in `addTime` and its accessor all have to go. The same holds for `times(int pll, int k)`: the header offers `timesOf`, which returns a span over the case's times, and a caller can index that. Leaving either definition behind would keep the build broken even with a correct `addTime`. The other definitions probably match their declarations already, and a build with the stand-in selected will confirm that.

For `twoDecimals` I keep `snprintf` with "%.2f" as the only place that rounds, and apply the format to its digits afterwards. I take the sign off first and put `minusSign` in front only if the rounded digits are not "0.00". That covers the old special case for "-0.00": -0.004 still comes out as "0.00" with the default format. Working from the rounded text is safer than testing `value < 0`, which would put a sign on that zero.

Consider -1234.5 with "," as decimal separator, "." as group separator and a group size of 3. The present lines return "-1234,50", because they only exchange the dot. The new lines separate the sign, group "1234" into "1.234" and return "-1.234,50". With `leadingZero` false and otherwise default settings, 0.5 gives "0.50" today and ".50" afterwards, and a plain zero becomes ".00".

Grouping inserts separators from the right end of the whole part. The loop runs while more digits than one group remain to the left, so "123" gets no separator and "1234567" gets two. Since `pos` counts only the digits still to the left, a separator of several characters does no harm. An empty `groupSeparator` means no grouping, as the header says. I treat a `groupSize` of zero or less the same way, because a step of zero would never end the loop. I leave `plainInteger` alone, since its declaration promises no grouping.

Tests should pin the comparison for a first time, a beaten record, an equal time and a slower one, including the old record in the `Beat` result. They should check both refusals and that a refused time leaves the count as it was. For the text, the useful cases are -0.004, a grouped negative number, a whole part of exactly one group, a different minus sign and a missing leading zero. One check with a default `NumberFormat` should show that 1.5 still reads "1.50".

@@ -9,15 +9,30 @@
 
 namespace kestive {
 
-// snprintf rounds to two places, a tiny negative such as -0.004 is shown as 0.00, and the dot
-// becomes the format's separator, so 1.234 with "," gives "1,23".
+// snprintf rounds to two places, then the format is applied to the digits: -1234.5 with "," as
+// decimal and "." as group separator gives "-1.234,50". A tiny negative such as -0.004 gets no
+// minus sign, and without a leading zero 0.5 gives ".50".
 std::string twoDecimals(double value, const NumberFormat& format) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", value);
     std::string s = buf;
-    if (s == "-0.00") s = "0.00";
+    std::string sign;
+    if (s.front() == '-') {
+        s.erase(0, 1);
+        if (s != "0.00") sign = format.minusSign;
+    }
     const auto dot = s.find('.');
-    return s.substr(0, dot) + format.decimalSeparator + s.substr(dot + 1);
+    std::string whole = s.substr(0, dot);
+    if (whole == "0" && !format.leadingZero) whole.clear();
+    // From the right, so pos always counts the digits still without separators.
+    if (!format.groupSeparator.empty() && format.groupSize > 0) {
+        const auto size = static_cast<std::size_t>(format.groupSize);
+        for (auto pos = whole.size(); pos > size;) {
+            pos -= size;
+            whole.insert(pos, format.groupSeparator);
+        }
+    }
+    return sign + whole + format.decimalSeparator + s.substr(dot + 1);
 }
 
 std::string plainInteger(std::int64_t value) { return std::to_string(value); }
@@ -32,22 +47,11 @@
     sum_.fill(0);
     bestTime_.fill(kNoRecord);
     maxAverage_ = 0;
-    timesCapacity_ = 0;
 }
 
-AddResult TimeStore::addTime(int pll, std::int32_t time, const NumberFormat& format) {
-    AddResult r;
-    if (!isCaseIndex(pll)) {
-        r.error = "bad case";
-        return r;
-    }
-    if (static_cast<int>(times_[pll].size()) >= kMaxTimesPerCase) {
-        r.error = "This case already holds 32767 times.";
-        return r;
-    }
-    // Grows only when the count before this push exceeds it, so it ends one below the largest
-    // count of any case: 2 once some case holds 3 times.
-    if (static_cast<std::int32_t>(times_[pll].size()) > timesCapacity_) ++timesCapacity_;
+KeepResult TimeStore::addTime(int pll, std::int32_t time) {
+    if (!isCaseIndex(pll)) return Failure{Refusal::BadCase};
+    if (static_cast<int>(times_[pll].size()) >= kMaxTimesPerCase) return Failure{Refusal::CaseFull};
     times_[pll].push_back(time);
     sum_[pll] += time;
     const double m = average(pll);
@@ -55,20 +59,16 @@
     // the old maximum in place.
     if (m > maxAverage_) maxAverage_ = roundHalfEven(m);
     const std::int32_t b = bestTime_[pll];
-    // With a record of 1000, a time of 780 reports beating it by 220 and becomes the record; a
-    // later 1234 then reports 454 ms worse than 0.78 (with "." as separator).
-    if (time < b) {
-        if (b != kNoRecord)
-            r.feedback = Feedback{"You beat your previous record by " + plainInteger(b - time) + " milliseconds!",
-                                  {255, 0, 0}};
-        bestTime_[pll] = time;
-    } else if (b != kNoRecord) {
-        r.feedback = Feedback{"That was " + plainInteger(time - b) + " ms worse than your record, " +
-                                  twoDecimals(b / 1000.0, format),
-                              {0, 0, 255}};
-    }
-    r.stored = true;
-    return r;
+    if (time < b) bestTime_[pll] = time;
+    // With a record of 1000, a time of 780 is Beat by 220 against 1000 and becomes the record; a
+    // later 1234 is then Worse by 454 against 780. A time equal to the record is Worse by 0.
+    RecordComparison c;
+    if (b == kNoRecord) return c;
+    const std::int64_t above = static_cast<std::int64_t>(time) - b;
+    c.kind = above < 0 ? RecordComparison::Kind::Beat : RecordComparison::Kind::Worse;
+    c.difference = above < 0 ? -above : above;
+    c.record = b;
+    return c;
 }
 
 double TimeStore::average(int pll) const {
@@ -89,12 +89,8 @@
 std::int16_t TimeStore::timeCount(int pll) const {
     return isCaseIndex(pll) ? static_cast<std::int16_t>(times_[pll].size()) : 0;
 }
-std::int32_t TimeStore::times(int pll, int k) const {
-    return isCaseIndex(pll) && k >= 0 && k < static_cast<int>(times_[pll].size()) ? times_[pll][k] : 0;
-}
 std::span<const std::int32_t> TimeStore::timesOf(int pll) const { return times_[pll]; }
 std::int32_t TimeStore::bestTime(int pll) const { return bestTime_[pll]; }
 std::int32_t TimeStore::maxAverage() const { return maxAverage_; }
-std::int32_t TimeStore::timesCapacity() const { return timesCapacity_; }
 
 }  // namespace kestive
